The checks that a rejected Guid text leaves the output untouched prove too little. The output starts with the same value that the near-miss texts spell, so a parser that stores part of it before failing still passes. Make such partial writes fail the test, and check the output after a null text too.

The loop over bad sets g to Sample() before each parse that must fail and compares it with Sample() afterwards. That comparison is meant to prove that the output is untouched. However, the near misses are Sample's own text with a small defect, so their valid groups decode to the values that g already holds. A parser that stores each group as it reads it and then returns false leaves g equal to Sample(), and the second EXPECT in the loop cannot notice. StringToGuid promises that the output is unchanged on failure, so this check should be able to fail when that promise is broken.

Take the too-short text "{0123ABCD-4567-89EF-FEDC-01020304A00}". A parser that writes as it goes puts 0x0123ABCD into Data1, which is what Data1 held before, so the present comparison passes. If Data1 starts as 0x5A5A5A5A, the same write changes it and the comparison fails. The text with a space for the first digit behaves alike if a parser counts the space as zero: it also yields 0x0123ABCD, which is hidden today and exposed with the other starting value.

I fill the starting value with 0x5A in all sixteen bytes. A default Guid would also differ from Sample, but it is all zeros, so a parser that clears its output before failing would go unnoticed. Changing the digits in the texts instead would make them harder to read as near misses of one known text. I set the integer fields by assignment and use memset only on Data4, because some compilers warn about memset over a whole struct with default member initialisers.

The null case only checks the return value today, and its g is never looked at again. The same promise applies there, so it gets the same starting value and the same comparison. The comment at the top says that Sample fills the output before a failing parse, which stops being true, so it has to describe the new starting value. The rejected texts and their expected result of false stay as they are, and a parser that keeps its promise passes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts one sample Guid to text and back, feeds the parser near misses, and checks equality and
- * newly made values. Sample is the shared reference: what is parsed is compared with it, and it
- * also fills the output before a parse that must fail.
+ * newly made values. Sample is the shared reference: what is parsed is compared with it. A parse
+ * that must fail starts from an output that differs from Sample in every byte, so that a partial
+ * write shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,21 @@
       "{0123ABCD-4567-89EF-FEDC-01020304A00}",    // too short
       "{ 123ABCD-4567-89EF-FEDC-01020304A00B}",   // space for a digit
   };
+  // The near misses carry Sample's own digits, so an output that starts as Sample would hide a
+  // parser that stores fields before it finds the error. No byte of Sample is 0x5A.
+  Guid before;
+  before.Data1 = 0x5A5A5A5A;
+  before.Data2 = 0x5A5A;
+  before.Data3 = 0x5A5A;
+  std::memset(before.Data4, 0x5A, 8);
   for (const char* text : bad) {
-    Guid g = Sample();
+    Guid g = before;
     EXPECT_FALSE(StringToGuid(text, g)) << text;
-    EXPECT_EQ(g, Sample()) << text;  // untouched on failure
+    EXPECT_EQ(g, before) << text;  // untouched on failure
   }
-  Guid g;
+  Guid g = before;
   EXPECT_FALSE(StringToGuid(nullptr, g));
+  EXPECT_EQ(g, before);
 }
 
 TEST(Guid, ParseOfARangeInsideLongerText) {
